The owner-drawn button tests write the same things out by hand in several places. Caption, shadow, face and brush colours appear as repeated hex literals. Two test pictures are filled by near-identical loops. Both tests in which a button's own method deletes the button or its dialog spell out the same show, activate, focus, Enter and deferred-delete steps. A reader has to compare these copies to learn whether the differences matter, and a correction can easily miss one. Please state each of these once, keeping every check and every expected value as it is today.

The repetition in these tests is of three sorts: pixel values, test pictures, and the event steps around a button that disappears while it handles its own input. None of it is wrong today. The cost is in reading and upkeep, because a reader has to compare the copies to find out that they say the same thing.

I start with the pixel values. The file already names kLight, kDark, kCyan and kGrey, but the caption colour 0x010000 is a bare literal in three checks of the transparent face, and its shadow 0xFEFFFF in two. The opaque face test writes 0xF0F0F0 three times, and it shares 0xFF0000, 0x0000FF and 0x008000 with other tests. Only the comment above the shadow checks says that 0xFEFFFF is the inverse of the caption colour.

The natural answer is to extend the existing row of constants instead of inventing another mechanism. I add kTextPixel, kShadowPixel, kFacePixel, kRedPixel, kGreenPixel and kBluePixel, all constexpr uint32_t like their neighbours. I choose the suffix because plain names such as kRed could probably meet a name from the graphics headers, and because these values are compared with what px and count read. Values that serve a single check, such as 0xA0A0A0 for the right frame edge, stay literal, since a name would only move them away from their one use.

Most calls of count in the face checks pass b.face(), whereas px takes the button itself. An overload of count that takes the button closes that gap: count(b, kTextPixel) reads like px(b, 40, 20). It forwards to the QImage version, so the hatch test can still count in a cropped copy of the face. The two overloads cannot be confused, because an OwnerDrawnButton does not convert to a QImage.

The hatch test has a small redundancy of its own. It counts blue, red and cyan pixels to check that each is present, then counts all three again to check that together they fill the 64 x 24 area. That makes seven scans of the same image per hatch kind, the one for white included. Holding the three counts in locals leaves four scans, and the closing check becomes lines + band + ground against 64 * 24, which is 1536. The checks stay the same, and a failure now names the part that is off.

Next come the pictures. The bitmap case fills a 10 x 10 image with white and sets the pixels from 3 to 6 in both directions to red. The icon case fills a 20 x 20 image with transparent pixels and sets those from 5 to 14 to opaque green. Both are a centred square block on a plain ground, but the loop bounds hide that, because the reader has to work out that 7 is 10 minus 3 and 15 is 20 minus 5.

A helper, blockPicture, takes the side, the margin, the format, the ground and the block colour. With side 10 and margin 3 its loops run from 3 while below 7, which gives the same 16 red pixels as now. With side 20 and margin 5 they run from 5 while below 15, which gives the same 100 green pixels. The format stays a parameter because the icon needs the alpha channel of Format_ARGB32, while the bitmap is Format_RGB32. The ground is a Qt::GlobalColor, so the same fill overload is called with Qt::white and Qt::transparent as before.

The gradient picture in the same test gives every pixel its own colour, so it is no block on a ground and keeps its own loop. Stretching the helper to cover it would need a callback and would make all three pictures harder to read.

The third sort matters most, because the order of the steps is what those two tests depend on. Each shows the button, makes its window active, gives the button the focus and pumps. After the input each pumps again and then sends the posted DeferredDelete events. That last call is easy to forget in a new case, and without it a widget whose deletion is deferred might still exist when the checks run.

I split this into three helpers instead of one that runs the whole scene. showFocused does the steps up to the focus, pressEnter sends Key_Return to the window's native handle, and pumpDeletions does the pump and the deferred deletions. One large helper would need flags for key or mouse and for who holds the button, and the two tests differ in exactly those points. The helpers contain no checks, so each ASSERT_TRUE on focused() stays in its test with its c.what text and still stops that test when the focus did not arrive.

Lifetime needs care here. showFocused and pressEnter take the window as a gui::WINDOW reference, which fits both the canvas window and the dialog, as closeButton already accepts either as an owner. In the dialog test the Enter key runs a method that resets the dialog, so the reference is dangling by the time keyClick returns. pressEnter therefore reads the window only to obtain the handle before the key is sent and touches nothing afterwards, and its comment says that the window may be gone. The present code has the same property, since it evaluates dialog->HANDLE()->windowHandle() before the call.

The mouse branch goes through the same reasoning. Today a local named face keeps button->HANDLE() ahead of the branch, although only the mouse click uses it. Passing the handle directly to mouseClick is equivalent, because the argument is evaluated before the click is delivered and the button is reset only during the click. The local goes, and so does a name that elsewhere in these tests means the painted image.

The dialog test keeps its own dialog->SHOW() ahead of showFocused, because there the window has not been shown yet, while shownCanvas has probably already shown the canvas. Putting that call into the helper would show the canvas a second time in the other test, which would be a change of behaviour for no gain. The order in the dialog test stays dialog, button, activation, focus, pump.

There is no new behaviour to pin down, so I add no test. What has to hold is that every check survives with the same expected value. For instance, the middle pixel after SETBACKCOLOR(gui::COLOR(255, 0, 0)) is still compared with 0xFF0000, now under the name kRedPixel, and after a bare SETBACKCOLOR() it is compared with 0xF0F0F0 as kFacePixel. The comparisons remain between uint32_t values, as they already are for kLight and kCyan. The whole set still has to be built and run once to confirm that none of the new names clashes with something in the included headers.

@@ -50,7 +50,43 @@
     return n;
 }
 
+// The pixels of that colour in the button's face.
+int count(const OwnerDrawnButton& b, uint32_t rgb) { return count(b.face(), rgb); }
+
 constexpr uint32_t kLight = 0xFFFFFF, kDark = 0x696969, kCyan = 0x00FFFF, kGrey = 0x6D6D6D;
+// The caption in the text colour, and its shadow in the inverse of that colour.
+constexpr uint32_t kTextPixel = 0x010000, kShadowPixel = 0xFEFFFF;
+// The system's button face, and the colours the tests give to brushes, pictures and the band.
+constexpr uint32_t kFacePixel = 0xF0F0F0, kRedPixel = 0xFF0000, kGreenPixel = 0x008000, kBluePixel = 0x0000FF;
+
+// A square picture of the colour `ground` with a square block in its middle that keeps
+// `margin` pixels from every edge.
+QImage blockPicture(int side, int margin, QImage::Format format, Qt::GlobalColor ground, QRgb block) {
+    QImage img(side, side, format);
+    img.fill(ground);
+    for (int y = margin; y < side - margin; ++y)
+        for (int x = margin; x < side - margin; ++x) img.setPixel(x, y, block);
+    return img;
+}
+
+// Shows the button in its window, which is shown already, and gives it the focus.
+void showFocused(gui::WINDOW& window, OwnerDrawnButton& button) {
+    button.SHOW();
+    QApplication::setActiveWindow(window.HANDLE());
+    button.SETFOCUS();
+    pump();
+}
+
+// The user's Enter key in the window; the window may be gone when this returns.
+void pressEnter(gui::WINDOW& window) {
+    QTest::keyClick(window.HANDLE()->windowHandle(), Qt::Key_Return);
+}
+
+// Handles what is pending, then the deferred deletions of widgets.
+void pumpDeletions() {
+    pump();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A "Close" button at (20, 30), 80 x 40, that names the owner's method `name`: opaque or
 // transparent.
@@ -123,23 +159,23 @@
 
     // Caption: in the text colour when enabled, in grey text colour when disabled.
     EXPECT_EQ(b.TEXTCOLOR().RED(), 1);
-    EXPECT_GT(count(b.face(), 0x010000), 0);
-    EXPECT_EQ(count(b.face(), kGrey), 0);
+    EXPECT_GT(count(b, kTextPixel), 0);
+    EXPECT_EQ(count(b, kGrey), 0);
     b.DISABLE();
     b.PAINTNEW();
-    EXPECT_GT(count(b.face(), kGrey), 0);
-    EXPECT_EQ(count(b.face(), 0x010000), 0);
+    EXPECT_GT(count(b, kGrey), 0);
+    EXPECT_EQ(count(b, kTextPixel), 0);
     b.ENABLE();
     // The shadow: the inverse colour one pixel up and to the left of the caption, drawn in
     // the button's own font without anti-aliasing.
     b.SENDMESSAGE(WM_SETFONT);
     b.SETSHADOW(true);
     b.PAINTNEW();
-    EXPECT_GT(count(b.face(), 0xFEFFFF), 0);
-    EXPECT_GT(count(b.face(), 0x010000), 0);
+    EXPECT_GT(count(b, kShadowPixel), 0);
+    EXPECT_GT(count(b, kTextPixel), 0);
     b.SETSHADOW(false);
     b.PAINTNEW();
-    EXPECT_EQ(count(b.face(), 0xFEFFFF), 0);
+    EXPECT_EQ(count(b, kShadowPixel), 0);
 
     // A new canvas colour reaches the face through the window's repaint request.
     win->colour = 15;
@@ -152,36 +188,36 @@
     auto win = shownCanvas();
     GFORMPUSHBUTTON b(win.get(), 1, gui::POINT(20, 30), gui::DIMENSION(80, 40), "", "", kFormRectangle);
     b.PAINTNEW();
-    EXPECT_EQ(px(b, 40, 20), 0xF0F0F0u);
+    EXPECT_EQ(px(b, 40, 20), kFacePixel);
     EXPECT_EQ(px(b, 0, 20), kLight);
     EXPECT_EQ(px(b, 79, 20), 0xA0A0A0u);
     b.SENDMESSAGE(gui::WM_LBUTTONDOWN);
     EXPECT_EQ(px(b, 0, 20), kDark);
-    EXPECT_EQ(px(b, 40, 20), 0xF0F0F0u);
+    EXPECT_EQ(px(b, 40, 20), kFacePixel);
     b.SENDMESSAGE(gui::WM_LBUTTONUP);
     b.SETBACKCOLOR(gui::COLOR(255, 0, 0));
-    EXPECT_EQ(px(b, 40, 20), 0xFF0000u);
+    EXPECT_EQ(px(b, 40, 20), kRedPixel);
     b.SETBACKCOLOR();
-    EXPECT_EQ(px(b, 40, 20), 0xF0F0F0u);
+    EXPECT_EQ(px(b, 40, 20), kFacePixel);
     b.BACKGROUND(gui::BRUSH(gui::COLOR(0, 128, 0)));
-    EXPECT_EQ(px(b, 40, 20), 0x008000u);
+    EXPECT_EQ(px(b, 40, 20), kGreenPixel);
     // A hollow brush is kept: the face is not filled and the owner's ground shows through.
     b.BACKGROUND(gui::BRUSH());
     EXPECT_TRUE(b.BACKGROUND().isClear());
     EXPECT_EQ(px(b, 40, 20), win->BACKGROUND().color().qcolor().rgb() & 0xFFFFFF);
-    EXPECT_NE(px(b, 40, 20), 0x008000u);
+    EXPECT_NE(px(b, 40, 20), kGreenPixel);
     // What lies under the face shows through it, not the owner's ground colour: the canvas's
     // red band crosses the button (face rows 10 to 29).
     win->stripe = true;
     win->PAINTNEW();
-    EXPECT_EQ(px(b, 40, 20), 0xFF0000u);
-    EXPECT_EQ(px(b, 40, 10), 0xFF0000u);
+    EXPECT_EQ(px(b, 40, 20), kRedPixel);
+    EXPECT_EQ(px(b, 40, 10), kRedPixel);
     EXPECT_EQ(px(b, 40, 33), kCyan);
     EXPECT_EQ(px(b, 40, 6), kCyan);
-    EXPECT_NE(px(b, 0, 20), 0xFF0000u);  // the frame stays over it
+    EXPECT_NE(px(b, 0, 20), kRedPixel);  // the frame stays over it
     b.BACKGROUND(gui::BRUSH(gui::COLOR(0, 0, 255), gui::BRUSHHATCHCROSS));
     EXPECT_EQ(b.BACKGROUND().STYLE(), gui::BRUSHHATCHCROSS);
-    EXPECT_GT(count(b.face(), 0x0000FF), 0);
+    EXPECT_GT(count(b, kBluePixel), 0);
 }
 
 // A hatched face paints its hatch lines only: between them lies what lies under the button,
@@ -195,11 +231,14 @@
     for (int hatch : {gui::BRUSHHATCHCROSS, gui::BRUSHHATCHDIAGONAL45}) {
         b.BACKGROUND(gui::BRUSH(gui::COLOR(0, 0, 255), hatch));
         const QImage inner = b.face().copy(8, 8, 64, 24);
-        EXPECT_GT(count(inner, 0x0000FF), 0) << hatch;
-        EXPECT_GT(count(inner, 0xFF0000), 0) << hatch;
-        EXPECT_GT(count(inner, kCyan), 0) << hatch;
+        const int lines = count(inner, kBluePixel);
+        const int band = count(inner, kRedPixel);
+        const int ground = count(inner, kCyan);
+        EXPECT_GT(lines, 0) << hatch;
+        EXPECT_GT(band, 0) << hatch;
+        EXPECT_GT(ground, 0) << hatch;
         EXPECT_EQ(count(inner, kLight), 0) << hatch;
-        EXPECT_EQ(count(inner, 0x0000FF) + count(inner, 0xFF0000) + count(inner, kCyan), 64 * 24) << hatch;
+        EXPECT_EQ(lines + band + ground, 64 * 24) << hatch;
     }
 }
 
@@ -254,29 +293,23 @@
     EXPECT_EQ(px(b, 10, 10), kCyan);
 
     // White top-left: the owner shows through every white pixel; stretched under the frame.
-    QImage spot(10, 10, QImage::Format_RGB32);
-    spot.fill(Qt::white);
-    for (int y = 3; y < 7; ++y)
-        for (int x = 3; x < 7; ++x) spot.setPixel(x, y, qRgb(255, 0, 0));
+    QImage spot = blockPicture(10, 3, QImage::Format_RGB32, Qt::white, qRgb(255, 0, 0));
     gdi::HBITMAP white = gdi::CreateBitmapFromImage(spot);
     GTRANSPUSHBUTTON s(win.get(), 2, gui::POINT(120, 30), gui::DIMENSION(84, 44), "", "", kFormRectangle);
     s.SETSTYLE(BS_BITMAP);
     s.IMAGE(white);
     s.SETSTRETCH(true, true, false);
     s.PAINTNEW();
-    EXPECT_EQ(px(s, 42, 22), 0xFF0000u);  // the red middle, scaled to (2, 2)-(82, 42)
+    EXPECT_EQ(px(s, 42, 22), kRedPixel);  // the red middle, scaled to (2, 2)-(82, 42)
     EXPECT_EQ(px(s, 10, 10), kCyan);
 
     // An icon is drawn inside through its alpha.
-    QImage icon(20, 20, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x) icon.setPixel(x, y, qRgba(0, 128, 0, 255));
+    QImage icon = blockPicture(20, 5, QImage::Format_ARGB32, Qt::transparent, qRgba(0, 128, 0, 255));
     s.SETSTYLE(BS_BITMAP, false);
     s.SETSTYLE(BS_ICON);
     s.IMAGE(icon);
     s.PAINTNEW();
-    EXPECT_EQ(px(s, 42, 22), 0x008000u);
+    EXPECT_EQ(px(s, 42, 22), kGreenPixel);
     EXPECT_EQ(px(s, 10, 10), kCyan);
     gdi::DeleteObject(bitmap);
     gdi::DeleteObject(white);
@@ -321,19 +354,14 @@
         });
         button = closeButton(win.get(), c.opaque, "CLOSEBUTTON");
         ASSERT_EQ(button->NAMESYM(), "CLOSEBUTTON") << c.what;
-        button->SHOW();
-        QApplication::setActiveWindow(win->HANDLE());
-        button->SETFOCUS();
-        pump();
+        showFocused(*win, *button);
         ASSERT_TRUE(button->focused()) << c.what;
-        QWidget* face = button->HANDLE();
         if (c.byKey) {
-            QTest::keyClick(win->HANDLE()->windowHandle(), Qt::Key_Return);
+            pressEnter(*win);
         } else {
-            QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+            QTest::mouseClick(button->HANDLE(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
         }
-        pump();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pumpDeletions();
         EXPECT_EQ(calls, 1) << c.what;
         EXPECT_EQ(button, nullptr) << c.what;
         // The window goes on: its repaint passes its children, and it shows its canvas
@@ -377,14 +405,10 @@
         if (c.held) dialog->own = std::move(button);
         ASSERT_EQ(shown->NAMESYM(), "CLOSEDIALOG") << c.what;
         dialog->SHOW();
-        shown->SHOW();
-        QApplication::setActiveWindow(dialog->HANDLE());
-        shown->SETFOCUS();
-        pump();
+        showFocused(*dialog, *shown);
         ASSERT_TRUE(shown->focused()) << c.what;
-        QTest::keyClick(dialog->HANDLE()->windowHandle(), Qt::Key_Return);
-        pump();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pressEnter(*dialog);
+        pumpDeletions();
         EXPECT_EQ(calls, 1) << c.what;
         EXPECT_EQ(dialog, nullptr) << c.what;
         // A button kept elsewhere outlives its window quietly and goes later.
